The entry handlers of the data-entry tab set up no keyboard shortcuts for the five classification lists, the search box, the jump box or the export. Someone who types records all day has to tab through the form or reach for the mouse. While that tab is showing, Ctrl+1 to Ctrl+5 should go to the classification list of that number, and Ctrl+F and Ctrl+G to the search and jump boxes with their text selected. F9 should export the record, including what was just typed, then return to the control in use. If that text cannot be stored, F9 must not export.

ConnectEntryHandlers gives each DBComboBox its OnClick, connects Button1's clicked signal to Button1Click, and creates the SearchBoxEvents for Edit1 and Edit2. All of these react to something that happens on a control the user has already reached. Nothing here offers a key that goes straight to a control, so a user in the middle of a record has to tab along or use the mouse. This function is the natural place for such keys, because it already ties these controls to what they do.

Each key becomes a QShortcut owned by TabSheet1, created through one small helper, addKey. The alternative is an override of the form's key handling, but that needs a declaration in the form's class, and a focused text box may consume a key before the form receives it. A QShortcut avoids both problems. With TabSheet1 as its parent and the default window context, a shortcut works wherever the focus is in the window, the tab strip included. Qt does not activate it while its parent widget is hidden, so the reference pages do not react to these keys.

For the five lists, setFocus with Qt::ShortcutFocusReason is enough. Calling showPopup as well is tempting, since the user probably wants to choose something, but TDBComboBox starts an edit of the record when its list is opened from code. Going to a list just to look at it would then put the record into edit state. Moving the focus alone leaves that decision to the user's next key.

The search and jump boxes need slightly more. QLineEdit selects its text when it receives the focus with the shortcut reason, but if the box already has the focus, setFocus does nothing. goToBox therefore calls selectAll itself. It does so only when the box really has the focus, because the control being left may refuse to let go. Suppose Edit1 holds "A4" with the caret at its end. Under the present code Ctrl+F has no handler here, and typing "B" afterwards gives "A4B". With the shortcut, "A4" is selected and typing "B1" replaces it.

The export is the case that needs care. exportRecord reads the record buffer, while the data-bound boxes store their typed text in the field only when the focus leaves them or the dataset asks for it. A mouse click on Button1 probably moves the focus first, so the typed text reaches the buffer in time. A shortcut moves no focus by itself, so connecting F9 directly to Button1Click would copy the old value of the field being typed in. That would be a quiet error, because the clipboard would still receive a plausible line.

exportByKey therefore moves the focus to Button1 before it exports. If the box being left cannot store its text, it reports the error and takes the focus back, so Button1 does not have the focus and the function returns without exporting. Otherwise it calls Button1->click(), which goes through the existing guarded connection, so an exception from the export still reaches the error box. Afterwards the focus returns to the control that had it. I use Qt::OtherFocusReason for that step, because the shortcut reason would select the whole text of a line edit and the next character typed would wipe it. The earlier control is held in a QPointer, since an error box can run an event loop in between.

As an example, take DBEdit6 holding "abc" in the record while the user has just typed a "d" after it. Today F9 has no handler here and the clipboard stays as it is. With the shortcut, DBEdit6 writes "abcd" into the record buffer, exportRecord reads that buffer, and the focus goes back to DBEdit6. The caret may land at the end of the text if the box reloads after the write, which still has to be checked, but nothing is lost.

I turn auto-repeat off for all the shortcuts, so holding F9 exports once instead of rewriting the clipboard over and over. F9 is also safer than Ctrl+E, which some desktops use in text boxes for moving to the end of the line. The header comment of the file now lists the keys. The tool tips stay as they are, because they belong to the form's layout.

A test should show the form, give DBEdit6 the focus, type into it, press F9, and check both the record's value and that the focus is back. A second test should make the write-back fail and expect an unchanged clipboard. It is also worth checking that Ctrl+3 focuses DBComboBox3 without starting an edit, that Ctrl+F selects Edit1's text even when Edit1 already has the focus, and that the keys do nothing while another page is showing.

@@ -1,10 +1,20 @@
 #include "app/Unit1.h"
 
 // The handlers of the data-entry tab's lists, export button and search and
-// jump boxes. The logic lives in classify/, export/ and app/search/; this
-// file ties it to the form's controls and tables.
+// jump boxes, and the tab's keyboard shortcuts. The logic lives in classify/,
+// export/ and app/search/; this file ties it to the form's controls and tables.
+//
+// Shortcuts, while the data-entry tab is showing:
+//   Ctrl+1 .. Ctrl+5  go to the classification list of that number
+//   Ctrl+F            go to the search box, its text selected
+//   Ctrl+G            go to the jump box, its text selected
+//   F9                export the record, as Button1 does
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 
 #include "app/search/search_boxes.h"
 #include "classify/cascade_handlers.h"
@@ -51,6 +61,34 @@
                                        *form.OrvDaoTable5, *form.OrvDaoTable6});
 }
 
+// Runs `action` when `key` is pressed. The shortcut belongs to the data-entry
+// tab, so it is silent while another page is showing.
+template <class Action>
+void addKey(TForm1& form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, form.TabSheet1);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// The control being left may take the focus back; then nothing is selected.
+void goToBox(QLineEdit& box) {
+  box.setFocus(Qt::ShortcutFocusReason);
+  if (box.hasFocus()) box.selectAll();
+}
+
+// The export reads the record, and a box stores what was typed only when the
+// focus leaves it. So the focus goes to the button first; a box that cannot
+// store its text takes the focus back, and nothing is exported.
+void exportByKey(TForm1& form) {
+  const QPointer<QWidget> previous = QApplication::focusWidget();
+  form.Button1->setFocus(Qt::ShortcutFocusReason);
+  if (!form.Button1->hasFocus()) return;
+  form.Button1->click();
+  // Not the shortcut reason: that would select the whole text, and the next
+  // character typed would replace it.
+  if (previous) previous->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void TForm1::DBComboBox1Click() { runClassification(*this, classify::stanceChosen); }
@@ -72,7 +110,14 @@
   DBComboBox3->OnClick = [this] { DBComboBox3Click(); };
   DBComboBox4->OnClick = [this] { DBComboBox4Click(); };
   DBComboBox5->OnClick = [this] { DBComboBox5Click(); };
+  // Only the focus moves: opening a list would start an edit of the record.
+  addKey(*this, Qt::CTRL | Qt::Key_1, [this] { DBComboBox1->setFocus(Qt::ShortcutFocusReason); });
+  addKey(*this, Qt::CTRL | Qt::Key_2, [this] { DBComboBox2->setFocus(Qt::ShortcutFocusReason); });
+  addKey(*this, Qt::CTRL | Qt::Key_3, [this] { DBComboBox3->setFocus(Qt::ShortcutFocusReason); });
+  addKey(*this, Qt::CTRL | Qt::Key_4, [this] { DBComboBox4->setFocus(Qt::ShortcutFocusReason); });
+  addKey(*this, Qt::CTRL | Qt::Key_5, [this] { DBComboBox5->setFocus(Qt::ShortcutFocusReason); });
   connect(Button1, &QPushButton::clicked, this, gui::guarded(this, &TForm1::Button1Click));
+  addKey(*this, Qt::Key_F9, [this] { exportByKey(*this); });
   new search::SearchBoxEvents({*Edit1, *Edit2, *OrvDaoTable1}, [](const std::function<void()>& handler) {
     try {
       handler();
@@ -80,4 +125,6 @@
       gui::showException(std::current_exception());
     }
   });
+  addKey(*this, Qt::CTRL | Qt::Key_F, [this] { goToBox(*Edit1); });
+  addKey(*this, Qt::CTRL | Qt::Key_G, [this] { goToBox(*Edit2); });
 }
